The review scenes for breaks that wait have to spell out the same activity twice: once when a model is worked up to its break, and again each time that model runs on after "Don't wait this time". Nothing ties the two together, so a mismatched activity, or a screen share left out the second time, would quietly produce a still of the wrong state.

Let a staged model keep the situation it was worked in, so that later runs continue in it unless the scene says the activity has ended. Every existing still must keep its name, order and content.

The helpers here have two halves, and neither keeps the situation it was given. `worked` makes a fresh model, runs it up to an offset from its work interval under a `smart` activity and an optional `liveShare`, and returns a bare `std::unique_ptr<AppModel>`. `work` runs any model for `count` seconds under whatever activity it is handed. Once `worked` returns, the situation it used is gone, and the scene has to supply it again for every further second.

That matters because the stills drawn after an answer make a specific claim. The comment above the four-second run of `call` says the call is still on during those seconds, so the heads-up appears in spite of the call and not because it ended. The claim holds only while the activity given to `work` is the same one that was given to `worked`. Today that agreement is kept by repeating a constant by hand, and the compiler has no opinion about it.

The defaulted parameter makes it worse. `work` takes `liveShare` with a default of `std::nullopt`, so a scene that works a model up under a call plus a screen share and then runs it on with only the call would compile and drop the share. The still would look plausible and show a different state from the one its name promises. For a review whose whole output is pictures, a silent mismatch is the failure I most want to rule out.

I want the situation to belong to the staged model. `SimulatedWork` already is the record that `runForward` takes, with `smart` and `liveShare` as members, so I do not need a new description of a situation. A small class, `WorkedModel`, holds the `std::unique_ptr<AppModel>` and one `SimulatedWork`, and `worked` returns that instead of the bare pointer. Its `workOn` passes the stored record to `runForward`, so the first run and every later one read the same value.

A lighter option is to keep `work` and have each scene name a `SimulatedWork` constant that it passes both times. That removes the lost share but still lets a scene pass the wrong constant, so the agreement would remain a convention. Another option is to read the activity back from the model through `rawSmartActivity()`. That is the engine's mirror of what it last saw, and I would rather not have staging input depend on state the engine is free to change. Storing the input is simpler and more direct.

Three things happen to a worked model after its first run, and each deserves its own verb. It can go on unchanged, which is `workOn`. It can be told not to wait and then go on, which the focus, early call and last game scenes all do with the same pair of statements; `dontWaitAndWork` does both in that order. Or the activity can end, as in the game scene, and `endActivityAndWork` clears the stored situation before running. Clearing it rather than passing an empty one for a single run means the activity does not come back if the model is run again.

The `call` scene should not use the combined verb. Its menu still, `01l-menu-not-waiting`, is drawn before the four seconds run, and folding the answer into the run would move that still to a later moment. Passing a count of zero is no substitute, because `runForward` is documented to stage its input and sync even around the ticks. So `call` keeps its separate answer, and only the run that follows becomes `call.workOn(4)`.

Take `call` with numbers. It is worked 360 seconds past the interval, so with the 1200-second interval that the comment in `worked` uses, the first run is 1560 seconds. At present the next step passes the call activity again with a count of 4, and `liveShare` falls back to `std::nullopt`. With the stored situation, the next step passes a count of 4 and the record that drove the first 1560 seconds, which holds the same activity and no share. The engine receives identical input, so the still should be identical too.

The game scene is the opposite case. Its model is worked 180 seconds past the interval, 1380 seconds with the same interval, and then runs 2 seconds with `std::nullopt`. Under the new form `endActivityAndWork(2)` assigns a default `SimulatedWork`, whose `smart` and `liveShare` are both empty, and runs 2 seconds. Again the input is the same. Because this call changes the stored situation, `game` can no longer be declared `const`, while the models that only run on can stay `const`.

I want the drawing code left alone. The still helpers take an `AppModel&`, and scenes reach the model with `*game` or `->`. Giving `WorkedModel` `operator*` and `operator->` keeps those expressions valid. Both are `const` and return a mutable model, which is how a `const std::unique_ptr` behaves, so the `const auto` declarations keep their meaning. A `WorkedModel` made inside an argument list also lives to the end of the full statement, so stills taken from a temporary remain safe.

Ownership and order need a check as well. The class declares no destructor or copy operations, so it is movable through its `std::unique_ptr` member and `worked` can return it by value. Each model still dies at the end of the scope that names it. `worked` still makes the model first, then reads its `workInterval` to compute the run, so the arithmetic through `workSeconds` is unchanged, including the stop at zero for large negative offsets. No scene moves, which matters because the review shares one virtual clock and one random source across its models.

For verification, the most telling check is to render both chapters before and after and compare the stills, with the same start time and random source; names, order and pixels should all agree. The ones to look at first are `02c-heads-up-not-waiting`, `02e-heads-up-not-waiting-focus`, `01m-menu-not-waiting-early`, `02g-heads-up-not-waiting-game` and the pair drawn once the game has ended, since those follow a second run. The public functions `renderDontWait` and `renderGamePause` keep their signatures, so `UxReview.cpp` calls them exactly as it does now.

@@ -18,23 +18,49 @@
     stage.snap(settingsView(stage, model, SettingsPage::smartPause, showsAll), {800, height}, name, false);
 }
 
-// Runs the model `count` seconds under one unchanging situation. No `smart` value means nothing
-// asks the break to wait; `liveShare` is passed separately so that a call and a screen share can
-// be on together.
-void work(AppModel& model, std::int64_t count, std::optional<SmartActivity> smart,
-          std::optional<SmartActivity> liveShare = std::nullopt) {
-    ModelStaging(model).runForward(count, {.smart = std::move(smart), .liveShare = std::move(liveShare)});
-}
+// A model together with the situation it works in. The situation stays with the model, so a later
+// run goes on in the same one and the scene does not have to name it again.
+class WorkedModel {
+public:
+    WorkedModel(std::unique_ptr<AppModel> model, SimulatedWork situation)
+        : model_(std::move(model)), situation_(std::move(situation)) {}
 
-// A fresh model worked up to `offset` seconds past its work interval.
-std::unique_ptr<AppModel> worked(ReviewStage& stage, const fs::path& dataDir, std::int64_t offset,
-                                 std::optional<SmartActivity> smart,
-                                 std::optional<SmartActivity> liveShare = std::nullopt) {
+    // The stills and the staging take the model itself.
+    AppModel& operator*() const { return *model_; }
+    AppModel* operator->() const { return model_.get(); }
+
+    // Runs `count` seconds in the situation as it stands.
+    void workOn(std::int64_t count) const { ModelStaging(*model_).runForward(count, situation_); }
+
+    // Answers "Don't wait this time", then runs `count` seconds with the activity still on, so
+    // that what shows next comes from the answer and not from the activity having ended.
+    void dontWaitAndWork(std::int64_t count) const {
+        model_->ignoreSmartPause();
+        workOn(count);
+    }
+
+    // Ends the activity, and a screen share with it, then runs `count` seconds. Runs after this
+    // one have nothing to wait for either.
+    void endActivityAndWork(std::int64_t count) {
+        situation_ = SimulatedWork{};
+        workOn(count);
+    }
+
+private:
+    std::unique_ptr<AppModel> model_;
+    SimulatedWork situation_;
+};
+
+// A fresh model worked up to `offset` seconds past its work interval. No `smart` value means
+// nothing asks the break to wait; `liveShare` is passed separately so that a call and a screen
+// share can be on together.
+WorkedModel worked(ReviewStage& stage, const fs::path& dataDir, std::int64_t offset,
+                   std::optional<SmartActivity> smart, std::optional<SmartActivity> liveShare = std::nullopt) {
     // A positive offset ends past the moment the break falls due, a negative one before it. With a
     // work interval of 1200 s, 180 runs 1380 s and -600 runs 600 s; an offset below -1200 would
     // run none, since workSeconds stops at zero.
-    auto model = stage.model(dataDir);
-    work(*model, workSeconds(model->settings().workInterval, offset), std::move(smart), std::move(liveShare));
+    WorkedModel model(stage.model(dataDir), {.smart = std::move(smart), .liveShare = std::move(liveShare)});
+    model.workOn(workSeconds(model->settings().workInterval, offset));
     return model;
 }
 
@@ -77,21 +103,18 @@
     stage.snapMenu(*call, "01l-menu-not-waiting");
     // The call is still on during these four seconds, so the heads-up appears in spite of it and
     // not because it ended.
-    work(*call, 4, zoomCall);
+    call.workOn(4);
     snapHeadsUp(stage, *call, "02c-heads-up-not-waiting");
     snapAutoPause(stage, *call, "11d-settings-right-now-not-waiting", 2300);
 
-    const SmartActivity finalCut = SmartActivity::focusApp("Final Cut Pro");
-    const auto focus = worked(stage, dataDir, 60, finalCut);
-    focus->ignoreSmartPause();
-    work(*focus, 4, finalCut);
+    const auto focus = worked(stage, dataDir, 60, SmartActivity::focusApp("Final Cut Pro"));
+    focus.dontWaitAndWork(4);
     snapHeadsUp(stage, *focus, "02e-heads-up-not-waiting-focus");
 
     // Here the answer comes 13 minutes before the break would fall due, where the earlier ones
     // came after it.
     const auto earlyCall = worked(stage, dataDir, -780, zoomCall);
-    earlyCall->ignoreSmartPause();
-    work(*earlyCall, 3, zoomCall);
+    earlyCall.dontWaitAndWork(3);
     stage.snapMenu(*earlyCall, "01m-menu-not-waiting-early");
 }
 
@@ -102,7 +125,7 @@
 
     // One model serves six stills, from the game holding a due break to the game having ended, so
     // these steps can't be reordered.
-    const auto game = worked(stage, dataDir, 180, hades);
+    auto game = worked(stage, dataDir, 180, hades);
     stage.snapMenu(*game, "01p-menu-game-due");
     ModelStaging(*game).setDetectorStatus(namedGame());
     snapAutoPause(stage, *game, "11e-settings-smart-pause-games", 640, false);
@@ -116,13 +139,12 @@
     snapAutoPause(stage, *game, "11g-settings-smart-pause-unnamed-game", 2400);
     // Two seconds without the game are run while the break is overdue, which brings the model to
     // the stills of the game having ended.
-    work(*game, 2, std::nullopt);
+    game.endActivityAndWork(2);
     stage.snapMenu(*game, "01q-menu-game-ended");
     snapHeadsUp(stage, *game, "02f-heads-up-game-ended");
 
     const auto notWaiting = worked(stage, dataDir, 60, hades);
-    notWaiting->ignoreSmartPause();
-    work(*notWaiting, 4, hades);
+    notWaiting.dontWaitAndWork(4);
     snapHeadsUp(stage, *notWaiting, "02g-heads-up-not-waiting-game");
 }
 
